While playing in the desktop window there is no way to keep the picture on screen. The existing screenshot function only renders a scene from its start on the manual clock, so a state reached by playing cannot be captured that way. Pressing F12 should save what the window shows as a PNG at full output resolution, even when nothing is moving. Holding the key should give one picture, and an earlier picture should not be overwritten. Files go to the current directory, or to the folder named by VEXO_CAPTURE_DIR. The saved path or the failure should appear on standard error.

The window can show a picture, but it cannot hand one over. Frame() draws the roots, calls SDL_RenderPresent and goes straight on to CountDrawnFrame(), so the pixels exist for a moment and nobody keeps them. The only PNG writer here is RenderScreenshot, which starts a scene in a HeadlessRunner and advances it by a given time. That suits repeatable pictures of a scene, but a board that somebody reached by playing for ten minutes cannot be described by a scene number and a number of seconds.

I want a key in the window for this. F12 is a common choice, and the SDL_KEYDOWN case has no branch of its own for it. MapKey probably turns F12 into KeyCode::Unknown, because it is a key without a character, so the game most likely never receives it today. I still have to check that, but if it holds, no scene loses an input it relies on.

The key handler cannot simply read the pixels when the event arrives. By then the last picture has been presented, and SDL makes no promise about the contents of the back buffer after SDL_RenderPresent. The read has to happen after draw->Draw and before the present. The handler therefore only records the wish in capture_wanted, and Frame() carries it out at the one point where the pixels are valid.

That creates a second need. Frame() returns early when the app's revision equals last_revision and force_draw is false, which is the usual state of a still menu. Without more, F12 on such a screen would wait until something moved and then save a different picture from the one the player wanted. So the handler also sets force_draw, the flag that already makes Frame() draw although the revision has not changed. The scene is drawn once more, and that drawing is what gets saved.

The early return also covers a paused app. If the window loses the focus between the key press and the next frame, nothing is drawn and capture_wanted stays set. The picture is then taken by the first frame drawn after the window comes back. I prefer that to drawing while paused, which would break the rule that a minimised window is not drawn. The comment above the condition should state this, because the delay would otherwise look like a mistake.

Reading and writing are better kept apart. SDL_RenderReadPixels must come before the present, but encoding a PNG of a large window can take longer than a frame. If both happened before SDL_RenderPresent, the new frame would reach the screen late. So ReadPicture copies the output into a surface, the frame is presented, and only then does SavePicture write the file. The main loop still waits for the encoding, which I accept for a rare key press. A worker thread would bring ownership and shutdown questions that this does not justify.

The pixel format matters too. The offscreen functions use SDL_PIXELFORMAT_ARGB8888 for surfaces they create themselves, but a window's back buffer may carry an alpha value with no meaning, and a PNG that kept it could look partly transparent. Reading as SDL_PIXELFORMAT_RGB24 drops the alpha. Its rows may be padded, so the surface's own pitch goes to SDL_RenderReadPixels instead of width times 3.

The size comes from the w and h that Frame() already gets from SDL_GetRendererOutputSize. Those are output pixels, so on a high-density screen the PNG has the full resolution and not the smaller window size. Whatever Draw puts around the canvas is saved as well, since the aim is to keep what the window shows.

For names I use the local time, as it sorts well in a folder and tells the player which picture is which. A time in whole seconds is not unique, because F12 can be pressed twice within one second, so NewCaptureFile tries further names until it finds one that does not exist. It uses the overload of std::filesystem::exists that takes an error_code. A folder that cannot be examined therefore counts as having no such file, and the write itself then reports the problem.

Take a press at 14:07:09 on 5 March 2024 with an output of 526 by 936 pixels. Under the present lines Frame() has no step that would save anything, so no file appears. Under the new lines the next drawn frame writes vexo-20240305-140709.png with 526 by 936 pixels and prints its path. A second press that is saved in the same second gives vexo-20240305-140709-2.png and leaves the first file alone. With VEXO_CAPTURE_DIR set to /tmp/shots, both names are placed in that folder.

A held key needs care, because SDL sends repeated SDL_KEYDOWN events while it is down. Only an event whose repeat field is 0 sets the flags, so holding F12 gives one picture instead of a folder full of them. The branch leaves the case for repeats as well, so they do not go on to the rest of the key handling. Two separate presses before the same frame also give one picture, which is reasonable as both would show the same thing.

Failures should not disturb the game. Frame() clears capture_wanted before it reads, so an error is reported once and is not retried on every later frame. A missing folder is not created. The message on standard error names the path that could not be written, which is enough to correct the setting. The environment variable follows VEXO_FRAME_STATS, which this front end already reads, and it avoids a new field in WindowOptions, whose header stays as it is.

RenderScreenshot writes its PNG with the same IMG_SavePNG call and the same kind of message, so I move that into SavePng and let both callers use it. SavePng returns "cannot write x.png: ..." and RenderScreenshot puts "screenshot: " in front, which gives exactly the text it produces now. The existing screenshot test expects a failure for a file in a missing folder, and it still gets a failed Result.

A test should push an SDL_KEYDOWN for SDLK_F12 into an open window whose picture is still, with VEXO_CAPTURE_DIR pointing to an empty temporary folder. After WaitForNextFrame() and Frame() the folder should hold one PNG of the output's size. A second event with repeat set to 1 should add nothing, and a second real press should add a file and leave the first one unchanged. A last case with a missing folder should show that Frame() still returns true and that the following frame does not try again.

@@ -20,9 +20,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace vexo::app::desktop {
@@ -101,6 +104,41 @@
     return (uptime - ticks / hz) * 1000.0;
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Writes the surface as a PNG; an existing file of that name is replaced.
+engine::Result<void> SavePng(SDL_Surface* surface, const std::string& file) {
+    if (IMG_SavePNG(surface, file.c_str()) != 0) {
+        return engine::Fail("cannot write " + file + ": " + IMG_GetError());
+    }
+    return engine::Ok();
+}
+
+// A path for a picture of the window that no file has yet: in the folder that VEXO_CAPTURE_DIR
+// names, or in the current directory without it. The name holds the local time, as in
+// vexo-20240305-140709.png.
+std::filesystem::path NewCaptureFile() {
+    const char* folder_name = std::getenv("VEXO_CAPTURE_DIR");
+    const std::filesystem::path folder = folder_name != nullptr ? folder_name : "";
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
+    const std::string stem = std::string("vexo-") + stamp;
+    std::filesystem::path file = folder / (stem + ".png");
+    // Further pictures within the same second get -2, -3 and so on. A folder that cannot be
+    // examined counts as having no such file; writing the picture then reports what is wrong.
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(file, ignored); ++number) {
+        file = folder / (stem + "-" + std::to_string(number) + ".png");
+    }
+    return file;
+}
+
 // SDL, SDL_ttf and SDL_image for one run of the program.
 class SdlSession {
 public:
@@ -133,9 +171,9 @@
 } // namespace
 
 // The state and the loop behind SdlFrontEnd. Run() opens the window if needed, then alternates
-// Frame(), which advances the app and draws when something changed, with WaitForNextFrame(), which
-// sleeps and hands SDL events to the app. The wake hook is the one part that other threads call,
-// so it touches only the shared flag and SDL's event queue.
+// Frame(), which advances the app and draws when something changed or the picture is to be saved,
+// with WaitForNextFrame(), which sleeps and hands SDL events to the app. The wake hook is the one
+// part that other threads call, so it touches only the shared flag and SDL's event queue.
 struct SdlFrontEnd::Impl {
     Impl(WindowOptions options_in, std::function<void(App&)> register_scenes_in)
         : options(options_in)
@@ -330,7 +368,8 @@
         // Read before drawing and stored afterwards, so a change of the app's revision during the
         // draw differs from the stored number and is drawn by the next frame.
         const std::uint64_t revision = app->Revision();
-        // A minimised window is not drawn; its restore forces the draw.
+        // A minimised window is not drawn; its restore forces the draw. A picture asked for just
+        // before the pause is taken by that draw.
         if (app->Paused() || (revision == last_revision && !force_draw)) {
             return false;
         }
@@ -340,7 +379,17 @@
         // size.
         SDL_GetRendererOutputSize(renderer, &w, &h);
         draw->Draw(app->DrawRoots(), w, h);
+        SurfacePtr picture;
+        if (capture_wanted) {
+            // Cleared whatever comes of it, so a failure is reported once and not every frame.
+            capture_wanted = false;
+            picture = ReadPicture(w, h);
+        }
         SDL_RenderPresent(renderer);
+        // Written only now: encoding a PNG can be slow, and the frame should not wait for it.
+        if (picture) {
+            SavePicture(picture.get());
+        }
         CountDrawnFrame();
         last_revision = revision;
         force_draw = false;
@@ -353,6 +402,34 @@
             }
         }
         return true;
+    }
+
+    // Copies the drawn output into a surface; null when that fails. Only valid between drawing
+    // and presenting, as SDL leaves the contents of the back buffer undefined after a present.
+    SurfacePtr ReadPicture(int width, int height) {
+        // Without alpha: what the back buffer holds there has no meaning, and the PNG should be
+        // opaque.
+        SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24));
+        if (!picture) {
+            std::fprintf(stderr, "vexo: picture not saved: no surface: %s\n", SDL_GetError());
+            return nullptr;
+        }
+        if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, picture->pixels,
+                                 picture->pitch) != 0) {
+            std::fprintf(stderr, "vexo: picture not saved: cannot read the window: %s\n", SDL_GetError());
+            return nullptr;
+        }
+        return picture;
+    }
+
+    // Writes the picture into a new file and says on standard error where it went.
+    void SavePicture(SDL_Surface* picture) {
+        const std::string file = NewCaptureFile().string();
+        if (auto saved = SavePng(picture, file); !saved) {
+            std::fprintf(stderr, "vexo: picture not saved: %s\n", saved.ErrorMessage().c_str());
+            return;
+        }
+        std::fprintf(stderr, "vexo: picture saved as %s\n", file.c_str());
     }
 
     // With VEXO_FRAME_STATS set, standard error gets the number of frames drawn in every
@@ -557,6 +634,15 @@
             input.Push(engine::TextInput{event.text.text});
             break;
         case SDL_KEYDOWN:
+            // F12 saves the picture of the window. The next frame does it, and is drawn even when
+            // nothing changed. The repeats of a held key are ignored, so one press gives one file.
+            if (event.key.keysym.sym == SDLK_F12) {
+                if (event.key.repeat == 0) {
+                    capture_wanted = true;
+                    force_draw = true;
+                }
+                break;
+            }
             // Ctrl+V types the clipboard into the focused field (a one-time password copied
             // from a message).
             if (event.key.keysym.sym == SDLK_v && (event.key.keysym.mod & KMOD_CTRL) != 0) {
@@ -611,6 +697,8 @@
     bool has_focus = true;
     bool drawn_once = false;
     bool mouse_down = false;
+    // F12 was pressed: the next frame drawn is also saved as a PNG.
+    bool capture_wanted = false;
     // The start of the latest Frame(). WaitForNextFrame() measures from here, so the time a frame
     // took is part of its interval.
     Steady::time_point frame_start = Steady::now();
@@ -720,8 +808,8 @@
             }
             draw.Draw(runner.GetApp().DrawRoots(), surface->w, surface->h);
             SDL_RenderPresent(renderer);
-            if (IMG_SavePNG(surface, file.c_str()) != 0) {
-                result = engine::Fail("screenshot: cannot write " + file + ": " + IMG_GetError());
+            if (auto saved = SavePng(surface, file); !saved) {
+                result = engine::Fail("screenshot: " + saved.ErrorMessage());
             }
         }
     }
